Three of the StartGameHosted guard tests, the round pause, the online resume and the unguarded phase step, each spell out the same setup: script a step that begins a table pause with an empty continuation, set the phase, advance. The repetition hides what differs between them. None of the three checks that the pause is really in flight, and the unguarded phase step test would pass without one. Please have that setup written once, with the pause confirmed as part of it, and keep every existing expectation and the waiting flag of the round pause test.

RoundPauseInFlightIsNotRunAgain, OnlineStartStillResumesWhileAPauseIsInFlight and PhaseStepItselfStaysUnguarded all need the same starting position: a phase step has run once and has left a table pause behind it. Each test builds this by hand. It calls On with a lambda that calls RunAfterTablePause with an empty continuation, assigns GameData::GamePhase() and calls AdvanceGamePhase. In the online and the phase step tests these five lines are identical. The round pause test differs in its phase, its step name and its pause, and its script also sets the waiting flag.

The copies also share a weakness, because none of them states that the pause is in flight afterwards. For two of the tests this is tolerable. If no pause were running, StartGameHosted would probably run the step again, and the comparison of steps with a single entry would fail. PhaseStepItselfStaysUnguarded is different. It calls AdvanceGamePhase twice and expects two steps, and two calls give two steps whether a pause is running or not. Its comment speaks of a pause in flight, but nothing in the test holds the setup to that.

A concrete case shows the difference. With the default trick delay of 2500 ms, the first AdvanceGamePhase at phase 4 records FinishTurn and leaves the pause running, and the second call brings steps to 2. Suppose the trick delay were 0, so that the continuation ran inside the call. The present lines would still count 2 steps and pass, although the situation the test is named for never arose. With the shared setup, the check of IsTablePauseInFlight after the first step would report false and the test would fail where its premise breaks.

I therefore put the setup into StartGameHostedGuardTest as a protected static function, RunStepIntoPause. It takes the match, the phase, the step name and the pause, so each caller names just what distinguishes it. It ends with an EXPECT_TRUE on IsTablePauseInFlight and streams the step name into the failure message. The fixture is the right home, since all three callers already derive from it and the idea of a step that leaves a pause behind belongs to the guard. NetworkKelvoLifecycleTest would be a wider scope than anything here needs.

The waiting flag needs a decision. Only the round pause script sets it, so having the function set it for everyone would quietly change the starting state of the other two tests. I leave it out of the function and let the round pause test call SetWaitingForAction(true) itself. The flag then goes up just after AdvanceGamePhase returns instead of inside the step. That makes no difference to the checks, because the phase step does not test the flag, and it is still set before the first StartGameHosted.

I also consider giving the function a continuation parameter, so that a step with real work after its pause could use it too. That would make every call longer for the sake of a case these three tests do not have, since all of them pass an empty lambda. A test whose continuation has to do something is clearer with its own script. Deriving the step name from the phase would save an argument, but it would repeat the controller's phase table inside the fixture, so I pass both.

In the online test the order around the setup matters. SetLocalPauseState(false) has to stay in front of the call, because a paused online controller would not run FinishTurn and no pause would begin. SetLocalPauseState(true) and the assignment of GamePaused stay behind it. If someone later drops the first of these calls, the new expectation points at the missing pause directly, ahead of the later checks on the resume.

No additional test case is needed, since the new expectation runs inside each of the three tests. What it pins down is that both TrickEnd and RoundEnd are in flight right after their step. That holds with the default delays of 2500 and 3000 ms, because the function never moves the clock. The expectations on steps, on the lifecycle state and on the GamePaused property keep their present form.

@@ -433,7 +433,22 @@
 
 // --- StartGameHosted while something is in flight -------------------------------------------------------------
 
-class StartGameHostedGuardTest : public NetworkKelvoLifecycleTest {};
+class StartGameHostedGuardTest : public NetworkKelvoLifecycleTest {
+protected:
+    // Runs the given phase with its step scripted to begin the pause and do nothing else. The
+    // continuation is empty and the clock is not moved, so the pause is still in flight when this
+    // returns. That is checked here, because without a pause in flight the tests below would say
+    // nothing about the guard.
+    static void RunStepIntoPause(ScriptedMatch& match, int phase, const std::string& step,
+                                 NetworkKelvo::TablePause pause) {
+        match.On(step, [pause](ScriptedMatch& m) {
+            m.RunAfterTablePause(pause, [](NetworkKelvo&) {});
+        });
+        GameData::GamePhase() = phase;
+        match.AdvanceGamePhase();
+        EXPECT_TRUE(match.IsTablePauseInFlight()) << step;
+    }
+};
 
 TEST_F(StartGameHostedGuardTest, TrickPauseInFlightIsNotRunAgain) {
     auto match = LocalMatch();
@@ -466,14 +481,10 @@
 
 TEST_F(StartGameHostedGuardTest, RoundPauseInFlightIsNotRunAgain) {
     auto match = LocalMatch();
-    match->On("CountRoundScoresPhase", [](ScriptedMatch& m) {
-        m.SetWaitingForAction(true);
-        // The clock is not moved in this test, so the empty continuation does not run and the
-        // pause is still in flight at both starts.
-        m.RunAfterTablePause(NetworkKelvo::TablePause::RoundEnd, [](NetworkKelvo&) {});
-    });
-    GameData::GamePhase() = 5;
-    match->AdvanceGamePhase();
+    RunStepIntoPause(*match, 5, "CountRoundScoresPhase", NetworkKelvo::TablePause::RoundEnd);
+    // The controller keeps this flag set while a pause runs.
+    match->SetWaitingForAction(true);
+    // The clock is not moved in this test, so the pause is still in flight at both starts.
     match->StartGameHosted();
     match->StartGameHosted();
     EXPECT_EQ(match->steps, std::vector<std::string>{"CountRoundScoresPhase"});
@@ -541,11 +552,7 @@
     // Needed for the setup: a paused online controller would not run FinishTurn, and there would
     // be no table pause to test against.
     match->SetLocalPauseState(false);
-    match->On("FinishTurn", [](ScriptedMatch& m) {
-        m.RunAfterTablePause(NetworkKelvo::TablePause::TrickEnd, [](NetworkKelvo&) {});
-    });
-    GameData::GamePhase() = 4;
-    match->AdvanceGamePhase();
+    RunStepIntoPause(*match, 4, "FinishTurn", NetworkKelvo::TablePause::TrickEnd);
     match->SetLocalPauseState(true);
     GameData::LifecycleState() = GameLifecycleState::GamePaused;
 
@@ -560,11 +567,7 @@
 
 TEST_F(StartGameHostedGuardTest, PhaseStepItselfStaysUnguarded) {
     auto match = LocalMatch();
-    match->On("FinishTurn", [](ScriptedMatch& m) {
-        m.RunAfterTablePause(NetworkKelvo::TablePause::TrickEnd, [](NetworkKelvo&) {});
-    });
-    GameData::GamePhase() = 4;
-    match->AdvanceGamePhase();
+    RunStepIntoPause(*match, 4, "FinishTurn", NetworkKelvo::TablePause::TrickEnd);
     // The guard belongs to StartGameHosted. AdvanceGamePhase runs the step again even with a pause
     // in flight, so whoever calls it directly must know that the step is due.
     match->AdvanceGamePhase();
